The ASPI emulation refuses host adapter inquiries: SendSrb answers SC_HA_INQUIRY with SS_ERR and leaves the body of the block untouched. A program on this layer therefore cannot learn an adapter's host id, buffer alignment or largest transfer, although its buffers go to a direct pass-through. Please answer the inquiry in the published block layout, with usable default values when no drive on the port responds. An adapter index that does not exist should give SS_INVALID_HA. The block should keep the caller's adapter index. Execute, device-type and abort requests must behave as they do today.

SendSrb takes the lock, reads the header and at once overwrites SRB_HaId with the NT port behind the adapter index. The command code is only looked at afterwards, and a code without a case of its own reaches the default branch, which returns SS_ERR. The comment there speaks only of aborts, and for an abort that answer is right. SC_HA_INQUIRY is declared next to the other command codes in aspi.h, but it ends in the same branch.

This matters because an adapter inquiry is where an ASPI client learns what its buffers must look like. The file sends commands through IOCTL_SCSI_PASS_THROUGH_DIRECT, so the caller's own memory probably goes to the port driver as it is, and the driver's alignment mask and transfer limit then apply to it. SupportInfo gives the number of adapters, but it says nothing about those limits.

Take drives on ports 0 and 2, which makes the adapter list {0, 2}. An inquiry for adapter 1 today gets SRB_HaId changed to 2 and SS_ERR as its status, and the fields after the header stay as the caller left them. An inquiry for adapter 5 gets SRB_HaId changed to 0, because an index beyond the list maps to port 0, and the status is again SS_ERR. The caller cannot tell an adapter that does not exist from a request that is not supported.

That fallback to port 0 decides where the new code belongs. If I added a case to the switch, the original index would already be gone, and adapter 5 would be described as if it were adapter 0. I therefore handle the inquiry before the translation. There the index can be compared with adapterPorts_.size(), an index outside the list gets SS_INVALID_HA, and the block keeps the index that the caller wrote. For the other commands the translation stays exactly as it is, including its fallback, since existing callers may depend on it.

The block layout is missing from aspi.h, so I declare it locally, byte-packed like the other request blocks. After the eight-byte header come the adapter count, the host id, three 16-byte fields and a reserved word, 60 bytes in all. A static_assert fixes that size, because a padding mistake would make the code write into the wrong fields of the caller's memory.

The values should come from Windows wherever possible. The answer to IOCTL_SCSI_GET_INQUIRY_DATA, which FillEntry already requests, carries the initiator id in its bus record. IOCTL_SCSI_GET_CAPABILITIES gives the largest transfer and the alignment mask. Storing these in LetterEntry while the map is built would be an alternative, but that changes a structure in the header and adds a device control for each drive even if nobody ever asks for the data. Asking at the time of the inquiry avoids both.

Both users of the inquiry data need the same device control and the same check that exactly one bus is reported. I move these two steps into one helper and let FillEntry call it. FillEntry still closes the handle and returns false when the device control fails, when the bus count is not 1, or when the unit offset leaves too little room in the answer. The bound on unitOffset stays in FillEntry, because only that function reads the inquiry bytes behind the offset.

To question a port I need an open drive on it. I could use the handle kept in the entry, but the entry may not have one yet, and an existing one may have gone stale after a disc change. The reopening logic for commands should not be drawn into an inquiry that only reads adapter properties. So the inquiry opens a handle of its own through OpenLetter, asks its two questions and closes the handle again. The first drive on the port that can be opened is the one that is asked, and a drive that cannot be opened is passed over in favour of the next.

There may be no drive to ask. Adapter 0 is always port 0, even when no CD drive sits there, and an opened drive may refuse either device control. An adapter that is counted in SupportInfo should still answer its inquiry, so these cases give SS_COMP with default values: host id 7, 64 KB per transfer and an alignment mask of 3, which means DWORD alignment. I prefer 3 to 0 because a mask that is somewhat too strict costs the caller very little, whereas a mask of 0 promises that any address will do. A reported transfer limit of zero also keeps the default, since nobody could work with it.

The target count comes from the map. It starts at 8 and grows when a mapped drive on the port has a higher target, so a drive at target 9 gives 10. A client that scans only as many targets as the inquiry reports then still reaches each mapped drive. The count has one byte in the block, so it stops at 255, and an alignment mask wider than its 16-bit field is likewise held at 0xFFFF instead of losing its high bits.

The flags byte in HA_Unique stays zero. Setting the residual bit would claim that SRB_BufLen comes back as a remainder, and the emulation does not do that. The two text fields are padded with blanks and have no terminating zero. The identifier says "NT port" followed by the number and not "SCSI port", because the port value is the letter index for a drive that has no SCSI address.

With the new code, the inquiry for adapter 1 in the example returns SS_COMP. HA_Count is 2, the identifier starts with "NT port 2" and SRB_HaId is still 1. If the port reports a limit of 131072 bytes and a mask of 1, and its drive is at target 0, HA_Unique begins with 01 00 00 08 00 00 02 00. The inquiry for adapter 5 returns SS_INVALID_HA, and SRB_HaId remains 5. Before a map is built the list is empty, so every index gets that same status.

Two comments become false unless they change too. The description at the top names only execute and device-type requests and says that handles are kept until Release, which is not true of the inquiry's temporary handle. The remark about the replaced adapter index must now exclude the inquiry. I also make the default branch say which codes end there.

Tests should pin down the adapter from the example with reported limits, port 0 without a drive, a drive that cannot be opened, and refused capabilities, with the default values expected in the last three. They should also check SS_INVALID_HA for an index beyond the list, that SRB_HaId is preserved, and that each handle opened for an inquiry is closed again. The existing expectation that an abort returns SS_ERR has to keep holding, and so do the counts returned by BuildLetterMap, because the letter scan now goes through the shared helper.

@@ -1,11 +1,13 @@
 /*
- * Serves ASPI execute and device-type requests from Windows drive letters. BuildLetterMap walks C:
- * to Z:, keeps each CD-ROM letter for which Windows reports inquiry data and an SCSI address, and
- * numbers the ports in use as host adapters. SendSrb turns an adapter index into its port and
- * finds the letter by port, target and LUN. It then either answers from the stored inquiry bytes
- * or sends the CDB through IOCTL_SCSI_PASS_THROUGH_DIRECT, so every request completes before
- * SendSrb returns. One mutex covers the map and the device handles, which are opened on first use
- * and kept until Release.
+ * Serves ASPI execute, device-type and adapter-inquiry requests from Windows drive letters.
+ * BuildLetterMap walks C: to Z:, keeps each CD-ROM letter for which Windows reports inquiry data
+ * and an SCSI address, and numbers the ports in use as host adapters. For an execute or
+ * device-type request SendSrb turns the adapter index into its port and finds the letter by port,
+ * target and LUN. A command is then answered from the stored inquiry bytes or sent through
+ * IOCTL_SCSI_PASS_THROUGH_DIRECT. An adapter inquiry is answered from the map and from what a
+ * drive on the port reports about its limits. Every request completes before SendSrb returns. One
+ * mutex covers the map and the device handles. Handles for commands are opened on first use and
+ * kept until Release; an adapter inquiry opens and closes one of its own.
  */
 #include "transport/nt_scsi_interface.h"
 
@@ -27,6 +29,12 @@
 constexpr DWORD kInquiryDataAnswerSize = 2048;
 constexpr DWORD kUnitInquiryOffset = 12;  // inquiry bytes inside a SCSI_INQUIRY_DATA record
 constexpr BYTE kOpInquiry = 0x12;
+
+// What an adapter inquiry reports when no drive on the port tells better.
+constexpr BYTE kDefaultInitiatorId = 7;
+constexpr ULONG kDefaultMaxTransfer = 64 * 1024;
+constexpr ULONG kDefaultAlignmentMask = 3;  // DWORD-aligned buffers
+constexpr uint32_t kMinTargetCount = 8;
 
 // The pass-through request: the fixed structure, padding, then a 32-byte sense area.
 struct PassThroughRequest {
@@ -34,6 +42,89 @@
     ULONG filler;
     UCHAR sense[32];
 };
+
+#pragma pack(push, 1)
+// The SC_HA_INQUIRY block, byte-packed like the other request blocks.
+struct HaInquiryBlock {
+    SRB_Header header;
+    BYTE HA_Count;
+    BYTE HA_SCSI_ID;
+    BYTE HA_ManagerId[16];
+    BYTE HA_Identifier[16];
+    BYTE HA_Unique[16];
+    WORD HA_Rsvd1;
+};
+#pragma pack(pop)
+static_assert(sizeof(HaInquiryBlock) == 60, "the ASPI adapter inquiry block has 60 bytes");
+
+struct PortTraits {
+    BYTE initiatorId = kDefaultInitiatorId;
+    ULONG maxTransfer = kDefaultMaxTransfer;
+    ULONG alignmentMask = kDefaultAlignmentMask;
+    uint32_t targetCount = kMinTargetCount;
+};
+
+// Asks an open device for its port's inquiry data. The result points into answer; it is null when
+// the device control fails or the port does not report exactly one bus.
+const SCSI_ADAPTER_BUS_INFO* QueryBusInfo(SystemCalls& calls, HANDLE device,
+                                          uint8_t (&answer)[kInquiryDataAnswerSize])
+{
+    DWORD returned = 0;
+    if (!calls.DeviceIoControl(device, IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0, answer,
+                               sizeof answer, &returned))
+        return nullptr;
+    const auto* busInfo = reinterpret_cast<const SCSI_ADAPTER_BUS_INFO*>(answer);
+    return busInfo->NumberOfBuses == 1 ? busInfo : nullptr;
+}
+
+// Replaces the defaults in traits by what the device's port reports; a refused question leaves
+// its defaults in place.
+void ReadPortTraits(SystemCalls& calls, HANDLE device, PortTraits& traits)
+{
+    alignas(8) uint8_t answer[kInquiryDataAnswerSize] = {};
+    if (const SCSI_ADAPTER_BUS_INFO* busInfo = QueryBusInfo(calls, device, answer))
+        traits.initiatorId = busInfo->BusData[0].InitiatorBusId;
+
+    IO_SCSI_CAPABILITIES capabilities{};
+    capabilities.Length = sizeof capabilities;
+    DWORD returned = 0;
+    if (!calls.DeviceIoControl(device, IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &capabilities,
+                               sizeof capabilities, &returned))
+        return;
+    if (capabilities.MaximumTransferLength != 0)
+        traits.maxTransfer = capabilities.MaximumTransferLength;
+    traits.alignmentMask = capabilities.AlignmentMask;
+}
+
+// Text fields of the block are padded with blanks and carry no terminating zero.
+void FillTextField(BYTE (&field)[16], const char* text)
+{
+    const size_t length = std::strlen(text);
+    std::memset(field, ' ', sizeof field);
+    std::memcpy(field, text, length < sizeof field ? length : sizeof field);
+}
+
+void FillAdapterInquiry(HaInquiryBlock& srb, size_t adapterCount, uint32_t port,
+                        const PortTraits& traits)
+{
+    srb.HA_Count = static_cast<BYTE>(adapterCount);
+    srb.HA_SCSI_ID = traits.initiatorId;
+    FillTextField(srb.HA_ManagerId, "ASPI emulation");
+    char identifier[24];
+    std::snprintf(identifier, sizeof identifier, "NT port %u", static_cast<unsigned>(port));
+    FillTextField(srb.HA_Identifier, identifier);
+
+    // Bytes 0-1 hold the alignment mask, byte 2 flags, byte 3 the target count and bytes 4-7 the
+    // largest transfer. No flag is set: SRB_BufLen never comes back as a residual count.
+    const WORD mask =
+        static_cast<WORD>(traits.alignmentMask < 0xFFFF ? traits.alignmentMask : 0xFFFF);
+    const DWORD maxTransfer = traits.maxTransfer;
+    std::memset(srb.HA_Unique, 0, sizeof srb.HA_Unique);
+    std::memcpy(srb.HA_Unique, &mask, sizeof mask);
+    srb.HA_Unique[3] = static_cast<BYTE>(traits.targetCount < 0xFF ? traits.targetCount : 0xFF);
+    std::memcpy(srb.HA_Unique + 4, &maxTransfer, sizeof maxTransfer);
+    srb.HA_Rsvd1 = 0;
+}
 
 }  // namespace
 
@@ -69,16 +160,14 @@
         return false;
 
     alignas(8) uint8_t answer[kInquiryDataAnswerSize] = {};
-    DWORD returned = 0;
-    if (!calls_.DeviceIoControl(device, IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0, answer,
-                                sizeof answer, &returned)) {
+    const SCSI_ADAPTER_BUS_INFO* busInfo = QueryBusInfo(calls_, device, answer);
+    if (!busInfo) {
         calls_.CloseHandle(device);
         return false;
     }
-    const auto* busInfo = reinterpret_cast<const SCSI_ADAPTER_BUS_INFO*>(answer);
     const DWORD unitOffset = busInfo->BusData[0].InquiryDataOffset;
     // A malformed answer must not make us read beyond what we received.
-    if (busInfo->NumberOfBuses != 1 || unitOffset > sizeof answer - kUnitInquiryOffset - 36) {
+    if (unitOffset > sizeof answer - kUnitInquiryOffset - 36) {
         calls_.CloseHandle(device);
         return false;
     }
@@ -87,6 +176,7 @@
 
     SCSI_ADDRESS address{};
     address.Length = sizeof address;
+    DWORD returned = 0;
     if (calls_.DeviceIoControl(device, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &address,
                                sizeof address, &returned)) {
         entry.port = address.PortNumber;
@@ -273,8 +363,36 @@
         return SS_ERR;
     std::lock_guard<std::mutex> guard(lock_);
     auto* header = static_cast<SRB_Header*>(block);
-    // The caller's adapter index is replaced by the NT port in the block itself, so after the call
-    // the block holds the port; an index beyond the list maps to port 0.
+    if (header->SRB_Cmd == SC_HA_INQUIRY) {
+        // Answered before the index is translated: an unknown adapter is refused here instead of
+        // being described as port 0, and the block keeps the caller's index.
+        if (header->SRB_HaId >= adapterPorts_.size())
+            return header->SRB_Status = SS_INVALID_HA;
+        const uint32_t adapterPort = adapterPorts_[header->SRB_HaId];
+        PortTraits traits;
+        bool asked = false;
+        for (const LetterEntry& entry : letters_) {
+            if (!entry.valid || entry.port != adapterPort)
+                continue;
+            if (entry.target >= traits.targetCount)
+                traits.targetCount = entry.target + 1u;
+            if (asked)
+                continue;
+            // A handle of its own: the one kept for commands may be missing or stale.
+            HANDLE device = OpenLetter(entry.letter);
+            if (device == INVALID_HANDLE_VALUE)
+                continue;
+            ReadPortTraits(calls_, device, traits);
+            calls_.CloseHandle(device);
+            asked = true;
+        }
+        FillAdapterInquiry(*static_cast<HaInquiryBlock*>(block), adapterPorts_.size(), adapterPort,
+                           traits);
+        return header->SRB_Status = SS_COMP;
+    }
+
+    // For every other command the caller's adapter index is replaced by the NT port in the block
+    // itself, so after the call the block holds the port; an index beyond the list maps to port 0.
     const uint32_t port =
         header->SRB_HaId < adapterPorts_.size() ? adapterPorts_[header->SRB_HaId] : 0;
     header->SRB_HaId = static_cast<BYTE>(port);
@@ -300,7 +418,8 @@
         return ExecCommand(srb, *entry);
     }
     default:
-        // An emulated request never stays pending, so there is nothing to abort.
+        // SC_ABORT_SRB and unknown codes. An emulated request never stays pending, so there is
+        // nothing to abort.
         return header->SRB_Status = SS_ERR;
     }
 }
